A finished file download is written through to the disk and moved to its destination on the same thread that drives every network transfer. While a large archive is being saved on a slow disk, other requests receive no data, can run into their total time-out, and answers that are already complete are held back from Pump.

Saving a download should no longer hold up other requests. A download must still answer only once its file is in place, with the same error texts as today. Answers to other requests may therefore be delivered ahead of a download that arrived earlier.

The worker loop in Run does two different kinds of work. It calls curl_multi_perform to move bytes for all transfers, and for each transfer that curl reports as done it calls Complete. For a File request without a transfer error or a bad status, Complete goes on to call CommitFile, which writes the file to the disk and moves it over the destination. The data has to reach the disk before the rename, so that call lasts as long as the disk needs.

During that time the loop stands still. No other socket is read, no cancel is looked at, and curl's clocks keep running. The answers suffer as well: finished is moved into completed only after the loop over curl's messages has ended. A small text that completes in the same round as a large archive therefore waits for the archive's disk write before Pump can see it.

Take an archive and a configuration text that finish in the same round, and suppose that writing the archive through takes three seconds. Under the present lines both completions sit in the local finished list, and both reach completed after those three seconds. Now suppose a third transfer is 28 seconds into the default limit of 30 seconds. It is not served until second 31, so curl can fail it as timed out although its server did nothing wrong.

The cause is where the commit runs, not how it is done. The wait for the disk is there for a good reason, since without it a power cut could leave the final name on an incomplete file. So I keep CommitFile as it is and move the call to a second thread, which I call the saver. The worker then only passes the finished download on, and goes back to curl.

I considered publishing the finished list before committing the files, but that cures only the delay of answers from the same round. The sockets would still go unread during the write. Starting one thread per finished download would free the worker too, but two downloads to the same destination could then be renamed in either order. A single saver with a first-in, first-out list keeps the order of arrival, so the later arrival still ends up under the name, as it does now.

What travels between the two threads is the Transfer together with its Completion, which Complete has already filled with the id, the status and the content type. I put the two in a small struct, Arrival. Complete loses its File branch, so for a download an empty error now means that the bytes are good and saving may begin. If CommitFile then returns a reason, the saver writes it into the completion in the same "web request ... failed: ..." form and calls Discard, which deletes the temporary file.

The curl handle should not travel along. Complete reads from it, then it leaves the multi handle, and then it can be freed, all on the worker. Discard cannot be used for this on the successful path, because it would also close the open file and remove the temporary one. I therefore split the handle part out as FreeHandle, which Discard calls as well, so the failure paths release the same things as before.

Ownership needs care in Run, because the raw pointer from CURLINFO_PRIVATE refers to an object held by active. Today the transfer is discarded and then erased from the map. In the new lines I move the unique_ptr out of the map first and then decide: a good download goes into a list for the saver, and anything else is discarded and answered at once. curl no longer holds the transfer at that point, and moving the unique_ptr does not change the address of the object anyway.

Cancelling gains a new state to handle. A download may now have left active while its file still waits for the saver. If the cancel loop looked only in active, the file would later replace the destination even though there was time to stop it. DropCancelled therefore searches active first and then the waiting list, and discards the transfer it finds. The search in the list needs the mutex, but Discard runs after the lock is released, since it removes a file.

A download that the saver has already taken is saved to the end, even if a cancel comes in meanwhile. That matches the present situation, in which a cancel cannot interrupt a commit that is running on the worker. Its completion still reaches completed, and Pump should skip it because a cancel takes the entry out of the pending map. Interrupting the write itself would gain little and would make the file handling harder to follow.

Shutdown has to stop the threads in the right order. The worker adds to the saver's list, so it is joined first, and only then is stopSaving set and the saver joined. The saver leaves its loop only when the list is empty, so downloads that had arrived in full are still put in place, as they are today when their round completes before the worker ends. The consequence is that Shutdown can wait for several saves, and that a cancel immediately before it may go unread by the worker. I accept both, because throwing away a complete download would be the worse result.

The locking stays simple. The saver waits on a condition variable with the same mutex that guards the other exchanged lists, takes one entry, and releases the lock before it touches the disk. It takes the lock again to append the completion. If it held the mutex during the write, the worker and the main thread would block on it, and the delay would only have moved.

With these lines the first example changes as intended. The text is in completed at the end of its round, and the archive's completion follows about three seconds later, when its file carries the final name. The third transfer is served during those seconds. Callers can notice that a text may now be answered before an archive that arrived earlier. This fits the promise of Pump to deliver in the order of finishing, since a download is finished once it is saved. The headless run calls WaitForAnswers with 50 milliseconds, and the wait should still cover a download that is being saved, because its request stays pending until the saver has answered.

A test should pin down that the callback of a download finds the whole file under the destination, and that no file with ".part-" in its name remains. A second should use a destination that cannot be replaced, such as a non-empty folder, and expect the error about moving the download with the address in front. A third should shut the client down right after several downloads and check that each destination is either absent or complete. The delay itself is hard to test without a slow disk, so I would not tie a test to timings.

@@ -3,8 +3,11 @@
  * that calls Pump. A request gets an id and an entry in the pending map, passes a scheme and
  * offline check, and goes to the worker as a Transfer. The worker answers with a Completion of the
  * same id, which Pump matches to the entry before running the callback. Refusals and cache hits
- * skip the worker but return the same way. One mutex guards the lists both threads exchange.
- * Shutdown has to join the worker before the curl multi handle is freed.
+ * skip the worker but return the same way. A download whose bytes have arrived goes on to a second
+ * thread, the saver, which writes it through to the disk, moves it to its destination and only
+ * then answers, so a slow disk does not hold up the other transfers. One mutex guards the lists the
+ * threads exchange. Shutdown has to join the worker before the curl multi handle is freed, and the
+ * saver after the worker, which feeds it.
  */
 #include "engine/net/web_client.hpp"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -81,7 +86,8 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Work of one request on the worker thread. Created on the main thread, then owned by the worker.
+// Work of one request. Created on the main thread, then owned by the worker; a download whose bytes
+// have all arrived passes on to the saver.
 struct Transfer {
     std::uint64_t id = 0;
     WebRequestKind kind = WebRequestKind::Text;
@@ -121,6 +127,12 @@
             std::error_code ec;
             std::filesystem::remove(temp, ec);
         }
+        FreeHandle();
+    }
+
+    // Frees the curl handle alone. The worker does this before it passes a download on, so curl
+    // stays on one thread; the file is still open then and temp still set.
+    void FreeHandle() {
         if (easy) {
             curl_easy_cleanup(easy);
             easy = nullptr;
@@ -136,6 +148,13 @@
     std::string body;
     std::string contentType;
     bool fromCache = false;
+};
+
+// A download whose bytes have all arrived, on its way from the worker to the saver. The completion
+// is ready except for the error that saving the file may still add.
+struct Arrival {
+    std::unique_ptr<Transfer> transfer;
+    Completion completion;
 };
 
 // Leaves the id at 0. Finish or Run fills it in; without it Pump would find no entry to answer.
@@ -246,7 +265,8 @@
            (s[4] == ' ' || s[4] == '>' || s[4] == '\t' || s[4] == '\r' || s[4] == '\n' || s[4] == '/');
 }
 
-// Writes the file to the disk and moves it over the destination. Empty on success.
+// Writes the file to the disk and moves it over the destination. Empty on success. Runs on the
+// saver thread, because fsync blocks for as long as the disk needs.
 std::string CommitFile(Transfer& t) {
     std::string why;
     // The data must reach the disk before the rename, or a power cut could leave the final name on
@@ -294,19 +314,27 @@
     std::uint64_t nextId = 1;
     bool shutDown = false;
 
-    // Shared with the worker, under `mutex`.
+    // Shared between the threads, under `mutex`.
     std::mutex mutex;
     // The main thread fills submitted and cancelled and then calls Wake; without that the worker
-    // could notice up to a second late. Both threads add to completed, which Pump empties.
+    // could notice up to a second late. All three threads add to completed, which Pump empties.
     std::vector<std::unique_ptr<Transfer>> submitted;
     std::vector<std::uint64_t> cancelled;
     std::vector<Completion> completed;
     bool stop = false;
+    // Downloads waiting for the saver, oldest first. The worker adds to the list and takes a
+    // cancelled one out again; the saver takes from the front.
+    std::deque<Arrival> arrived;
+    // Set once the worker has ended. The saver still empties the list before it ends too.
+    bool stopSaving = false;
+    // Signalled when arrived has gained an entry or stopSaving is set.
+    std::condition_variable saveWork;
 
     // Made and cleaned up on the main thread; between those only the worker uses it, apart from the
     // thread-safe curl_multi_wakeup.
     CURLM* multi = nullptr;
     std::thread worker;
+    std::thread saver;
 
     // Worker only.
     std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active;
@@ -328,6 +356,8 @@
     }
 
     void Run();
+    void DropCancelled(std::uint64_t id);
+    void Save();
     std::string Start(Transfer& t);
     Completion Complete(Transfer& t, CURLcode code);
 };
@@ -463,9 +493,10 @@
 }
 
 Completion WebClient::Impl::Complete(Transfer& t, CURLcode code) {
-    // Judges in order: transfer error, HTTP status, then picture check or file commit, so an error
-    // page is neither taken for a picture nor moved to the destination. The easy handle must still
-    // be alive, since curl owns the texts behind type and scheme.
+    // Judges in order: transfer error, HTTP status, then the picture check, so an error page is not
+    // taken for a picture. For a download an empty error means that its file may go to the saver,
+    // which can still add one. The easy handle must still be alive, since curl owns the texts behind
+    // type and scheme.
     Completion c;
     c.id = t.id;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &c.status);
@@ -491,8 +522,6 @@
                   " bytes, Content-Type \"" + c.contentType + "\")";
         else
             c.contentType = picture;
-    } else if (t.kind == WebRequestKind::File) {
-        why = CommitFile(t);
     }
     // On failure the body is left behind: the caller gets the error, the status and the content
     // type, but not the text of an error page.
@@ -502,6 +531,53 @@
         c.error = "web request " + t.url + " failed: " + why;
     }
     return c;
+}
+
+// Runs on the worker. A transfer still running leaves curl, and a download still waiting for the
+// saver leaves the list, so its file does not reach the destination. An id found in neither place
+// has ended already, or the saver is at work on it: that file is saved to the end, and Pump skips
+// the answer because the entry is gone.
+void WebClient::Impl::DropCancelled(std::uint64_t id) {
+    std::unique_ptr<Transfer> dropped;
+    auto running = active.find(id);
+    if (running != active.end()) {
+        curl_multi_remove_handle(multi, running->second->easy);
+        dropped = std::move(running->second);
+        active.erase(running);
+    } else {
+        std::lock_guard lock(mutex);
+        auto waiting = std::find_if(arrived.begin(), arrived.end(),
+                                    [id](const Arrival& a) { return a.completion.id == id; });
+        if (waiting == arrived.end()) return;
+        dropped = std::move(waiting->transfer);
+        arrived.erase(waiting);
+    }
+    // Outside the lock, since this removes a file.
+    dropped->Discard();
+}
+
+// The saver thread. Puts the downloads in place one after another in the order they arrived, so of
+// two downloads to one destination the later arrival stays.
+void WebClient::Impl::Save() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        saveWork.wait(lock, [this] { return stopSaving || !arrived.empty(); });
+        // A stop counts only once the list is empty: a download that arrived whole is not thrown
+        // away.
+        if (arrived.empty()) return;
+        Arrival next = std::move(arrived.front());
+        arrived.pop_front();
+        // The disk work runs without the lock, or the other threads would wait for the disk again.
+        lock.unlock();
+        Transfer& t = *next.transfer;
+        std::string why = CommitFile(t);
+        if (!why.empty()) {
+            next.completion.error = "web request " + t.url + " failed: " + why;
+            t.Discard();
+        }
+        lock.lock();
+        completed.push_back(std::move(next.completion));
+    }
 }
 
 void WebClient::Impl::Run() {
@@ -529,15 +605,10 @@
             active.emplace(t->id, std::move(t));
         }
         // Cancels come after the starts, so a request submitted and cancelled before this round is
-        // already in active and gets dropped. An id not found there has ended already and needs
-        // nothing more.
-        for (auto id : cancels) {
-            auto it = active.find(id);
-            if (it == active.end()) continue;
-            curl_multi_remove_handle(multi, it->second->easy);
-            it->second->Discard();
-            active.erase(it);
-        }
+        // already in active and gets dropped.
+        for (auto id : cancels) DropCancelled(id);
+
+        std::vector<Arrival> saves;
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -548,23 +619,33 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
             CURLcode code = msg->data.result; // read before removing the handle
             // The order matters: Complete reads from the handle, then the handle leaves the multi
-            // handle, then Discard frees it, and last the Transfer itself goes.
-            finished.push_back(Complete(*t, code));
+            // handle, then FreeHandle or Discard frees it.
+            Completion c = Complete(*t, code);
             curl_multi_remove_handle(multi, t->easy);
-            t->Discard();
-            active.erase(t->id);
-        }
-        // Published after Complete has moved the files into place, so a callback finds its
-        // download under the final name.
-        if (!finished.empty()) {
+            auto it = active.find(t->id);
+            std::unique_ptr<Transfer> owned = std::move(it->second);
+            active.erase(it);
+            if (owned->kind == WebRequestKind::File && c.error.empty()) {
+                // Not answered yet: the saver publishes the completion once the file is in place,
+                // so a callback finds its download under the final name.
+                owned->FreeHandle();
+                saves.push_back(Arrival{std::move(owned), std::move(c)});
+            } else {
+                owned->Discard();
+                finished.push_back(std::move(c));
+            }
+        }
+        if (!finished.empty() || !saves.empty()) {
             std::lock_guard lock(mutex);
             for (auto& c : finished) completed.push_back(std::move(c));
-        }
+            for (auto& s : saves) arrived.push_back(std::move(s));
+        }
+        if (!saves.empty()) saveWork.notify_one();
         // Sleeps until a socket is ready, curl's own timer is due, or Wake() is called.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Reached on stop. Transfers still running get no completion; Shutdown marks their requests as
-    // abandoned.
+    // abandoned. Downloads already handed over are left to the saver.
     for (auto& [id, t] : active) {
         curl_multi_remove_handle(multi, t->easy);
         t->Discard();
@@ -605,10 +686,11 @@
         impl_->shutDown = true;
         return;
     }
-    // A plain pointer is enough, because the destructor calls Shutdown, which joins the thread
+    // A plain pointer is enough, because the destructor calls Shutdown, which joins both threads
     // before impl_ is released.
     Impl* impl = impl_.get();
     impl_->worker = std::thread([impl] { impl->Run(); });
+    impl_->saver = std::thread([impl] { impl->Save(); });
 }
 
 WebClient::~WebClient() { Shutdown(); }
@@ -617,7 +699,7 @@
     auto& impl = *impl_;
     // Requests still pending end with an error and without their callback, even those whose answer
     // was only waiting for Pump. A repeated call, such as the destructor's after an explicit one,
-    // finds no worker and no multi handle and skips both.
+    // finds no threads and no multi handle and skips them.
     impl.shutDown = true;
     if (impl.worker.joinable()) {
         {
@@ -626,6 +708,15 @@
         }
         impl.Wake();
         impl.worker.join(); // the worker drops its transfers and their half-written files
+    }
+    // Stopped second, because the worker may hand over downloads until it ends.
+    if (impl.saver.joinable()) {
+        {
+            std::lock_guard lock(impl.mutex);
+            impl.stopSaving = true;
+        }
+        impl.saveWork.notify_one();
+        impl.saver.join(); // the saver first puts the downloads that had arrived in place
     }
     // Comes after the join, because the worker uses the handle until its last transfer is dropped.
     if (impl.multi) curl_multi_cleanup(impl.multi);
